The tests of the page 1 read-modify-write forms on long,X say that the byte and word forms touch only their own width, but several cases cannot prove it. The byte and word LSR, the word ROR and the byte and word DEC would pass even if the instruction worked on the next larger width, and the memory check of the word INC is just as blind. Please make the cases for the byte ASL and for these forms fail when a neighbouring byte is altered or leaks into the result. All present expectations must still hold.

The comment above this test promises that the byte and word memory forms touch only their own width, and it names $3001 in RorByteLongXCarryIn and $3002 in IncWordLongX as the evidence. The first of these is sound. A 16-bit rotate of $0002 with carry in would put $80 at $3001, and the case expects $00 there. The second proves nothing through memory, because $7FFF + 1 is $8000 at either width, so $3002 stays $00 even if four bytes are rewritten. Only the expected N exposes a wider increment there.

The other cases are weaker still. Memory starts zeroed and a case pokes only the bytes it lists, so the bytes above the operand are zero unless the case says otherwise. LsrWordLongX starts with $8001 and expects $4000 with C. A 32-bit shift of $00008001 gives $00004000 with C, and both unlisted bytes remain zero. RorWordLongX turns $0001 into zero with C and Z, and a 32-bit rotate with carry clear does exactly the same. LsrByteLongX has the same weakness between 8 and 16 bits.

The decrements fail to tell the widths apart for two different reasons. DecByteLongX goes from $00 to $FF with N set, but it checks only $3000. A 16-bit decrement would write $FFFF, also set N, and leave the wrong $FF at $3001 unnoticed. DecWordLongX starts from $0100, where the borrow is absorbed by the high byte of the word. It gives $00FF at 16 bits and $000000FF at 32 bits, with the same flags.

For the shifts, the cure is a nonzero byte directly above the operand, both poked and expected back. I choose $01 because its bit 0 is the bit that a wider right shift would bring down into the operand. With $01 at $3002, LsrWordLongX still gives $00 at $3000 and $40 at $3001. A 32-bit shift of $00018001 would give $0000C000, so $3001 would hold $C0 and $3002 would hold $00, and the case would fail on both. RorWordLongX gains the same byte, plus a check that $3001 stays $00.

The byte ASL already tells the widths apart by its flag, since a 16-bit shift of $0040 would leave N clear. Its neighbour $013001 is not checked, though, so I give it $01 as well. A 16-bit shift of $0140 gives $0280, which changes the neighbour to $02 and still leaves N clear. The flag therefore keeps its value as evidence, and the memory now confirms it.

A nonzero neighbour is enough for DecByteLongX, because its operand is zero and the borrow must leave the byte. With $07 at $3001, a 16-bit decrement of $0700 would leave $06 there. It is not enough for the word INC and DEC cases, because neither $7FFF + 1 nor $0100 - 1 carries or borrows past bit 15. I could change their operands, but $7FFF + 1 pins N coming from bit 15 and $0100 - 1 pins the borrow between the two bytes. I keep both and add a case beside each that wraps the word.

The new increment starts from $FFFF with $07 at $3002 and expects $0000, Z set and $07 kept. A 32-bit increment of $0007FFFF would give $00080000, with $08 at $3002 and Z clear. The new decrement starts from $0000 below the same $07 and expects $FFFF with N and $07 kept. A 32-bit decrement would give $0006FFFF, with $06 at $3002 and N clear. Either mistake then shows in both memory and flags.

The expected flags and result bytes of the existing cases stay as they are, so this only adds evidence. The cases should pass with the processor as it stands, since the new expectations follow from the operand widths that the names already state. The comment has to change too, because it cites $3002 in IncWordLongX as proof. It should explain what the neighbouring values are for, so that nobody later simplifies them back to zero.

@@ -140,8 +140,12 @@
 }
 
 // The long rotate of 1 with carry in gives $80000000 with C out. The byte and word memory forms
-// touch only their own width, as the unchanged $3001 in RorByteLongXCarryIn and $3002 in
-// IncWordLongX show.
+// touch only their own width, so the cases keep a byte above the operand that a wider access would
+// change. The $01 there would shift down into the operand in LsrByteLongX, LsrWordLongX and
+// RorWordLongX, and would itself be shifted in AslByteLongXWithWideIndex. The $07 would take a
+// carry or borrow out of the operand. RorByteLongXCarryIn keeps $3001 at $00, where a wider rotate
+// would put the carry. $7FFF + 1 and $0100 - 1 stay inside the word at any width, so the two
+// StopsAtBit15 cases wrap the word.
 TEST(Page1, ShiftsRotatesIncrementsAndDecrements) {
   // AslLongLongX works on $2004-$2007, shifting $C0000000 to $80000000 with C. With E set, the
   // byte form indexes by Z:Y:X ($00010000), so $3000 becomes $013000. InxLong carries $0000FFFF
@@ -157,28 +161,34 @@
        {{0x2004, 0}, {0x2007, 0x80}}},
       {"LsrLongAccumulatorClearsN", {0x42, 0x36}, {.A = 1, .B = 0, .C = 0x8000, .P = kP | kN}, {},
        {.A = 0, .B = 0, .C = 0x4000, .P = kP | kC}},
-      {"LsrWordLongX", {0x42, 0x26, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0x01}, {0x3001, 0x80}}, {.P = kP | kC},
-       {{0x3000, 0x00}, {0x3001, 0x40}}},
+      {"LsrWordLongX", {0x42, 0x26, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0x01}, {0x3001, 0x80}, {0x3002, 0x01}},
+       {.P = kP | kC}, {{0x3000, 0x00}, {0x3001, 0x40}, {0x3002, 0x01}}},
       {"RolWordAccumulatorCarryIn", {0x42, 0x52}, {.A = 0, .B = 0x80, .P = kP | kC}, {}, {.A = 1, .B = 0, .P = kP | kC}},
       {"RolLongLongXToZero", {0x42, 0x4A, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3003, 0x80}}, {.P = kP | kC | kZ},
        {{0x3003, 0x00}}},
-      {"RorWordLongX", {0x42, 0x66, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0x01}}, {.P = kP | kC | kZ},
-       {{0x3000, 0x00}}},
+      {"RorWordLongX", {0x42, 0x66, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0x01}, {0x3002, 0x01}},
+       {.P = kP | kC | kZ}, {{0x3000, 0x00}, {0x3001, 0x00}, {0x3002, 0x01}}},
       {"RorByteLongXCarryIn", {0x42, 0x62, 0x00, 0x30, 0x00}, {.P = kP | kC}, {{0x3000, 0x02}}, {.P = kP | kN},
        {{0x3000, 0x81}, {0x3001, 0x00}}},
       {"RolByteLongX", {0x42, 0x42, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0x80}, {0x3001, 0x55}},
        {.P = kP | kC | kZ}, {{0x3000, 0x00}, {0x3001, 0x55}}},
       {"AslByteLongXWithWideIndex", {0x42, 0x02, 0x00, 0x30, 0x00}, {.X = 0, .Y = 0, .Z = 1, .P = kP, .E = 1},
-       {{0x013000, 0x40}}, {.P = kP | kN}, {{0x013000, 0x80}}},
-      {"LsrByteLongX", {0x42, 0x22, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0x01}}, {.P = kP | kC | kZ},
-       {{0x3000, 0x00}}},
+       {{0x013000, 0x40}, {0x013001, 0x01}}, {.P = kP | kN}, {{0x013000, 0x80}, {0x013001, 0x01}}},
+      {"LsrByteLongX", {0x42, 0x22, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0x01}, {0x3001, 0x01}},
+       {.P = kP | kC | kZ}, {{0x3000, 0x00}, {0x3001, 0x01}}},
       {"IncByteLongX", {0x42, 0xE0, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0xFF}, {0x3001, 0x07}}, {.P = kP | kZ},
        {{0x3000, 0x00}, {0x3001, 0x07}}},
-      {"DecByteLongX", {0x42, 0xE2, 0x00, 0x30, 0x00}, {.P = kP | kC}, {}, {.P = kP | kC | kN}, {{0x3000, 0xFF}}},
+      {"DecByteLongX", {0x42, 0xE2, 0x00, 0x30, 0x00}, {.P = kP | kC}, {{0x3001, 0x07}}, {.P = kP | kC | kN},
+       {{0x3000, 0xFF}, {0x3001, 0x07}}},
       {"IncWordLongX", {0x42, 0xE4, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3000, 0xFF}, {0x3001, 0x7F}}, {.P = kP | kN},
        {{0x3000, 0x00}, {0x3001, 0x80}, {0x3002, 0x00}}},
+      {"IncWordLongXCarryStopsAtBit15", {0x42, 0xE4, 0x00, 0x30, 0x00}, {.P = kP},
+       {{0x3000, 0xFF}, {0x3001, 0xFF}, {0x3002, 0x07}}, {.P = kP | kZ},
+       {{0x3000, 0x00}, {0x3001, 0x00}, {0x3002, 0x07}}},
       {"DecWordLongX", {0x42, 0xE6, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3001, 0x01}}, {.P = kP},
        {{0x3000, 0xFF}, {0x3001, 0x00}}},
+      {"DecWordLongXBorrowStopsAtBit15", {0x42, 0xE6, 0x00, 0x30, 0x00}, {.P = kP}, {{0x3002, 0x07}}, {.P = kP | kN},
+       {{0x3000, 0xFF}, {0x3001, 0xFF}, {0x3002, 0x07}}},
       {"DecLongLongXFromZero", {0x42, 0xEA, 0x00, 0x30, 0x00}, {.P = kP}, {}, {.P = kP | kN},
        {{0x3000, 0xFF}, {0x3001, 0xFF}, {0x3002, 0xFF}, {0x3003, 0xFF}, {0x3004, 0x00}}},
       {"IncWordAccumulatorKeepsC", {0x42, 0xF0}, {.A = 0xFF, .B = 0xFF, .C = 0x1234, .P = kP}, {},
